The file list for a folder comes back in whatever order the directory yields its entries, so recordings appear shuffled and the order can differ between machines. Within each folder, list files by the date in their name, oldest first, and files of the same date by name, with numbers in names compared by value so that 9 comes before 10. Which files are listed must not change.

ScanFolder appends each accepted record with push_back and the function ends right after the loop, so list keeps the order in which readdir delivered the entries. POSIX promises nothing about that order: it depends on the file system and on how the folder was filled. GetFileList documents its output as the files of path1, then of path2, but within one folder the order is arbitrary. For a list of dated recordings that is awkward, because the date is already in record.date and simply has no influence on the position.

I sort at the end of ScanFolder, once the list is complete. Sorting while the JSON is built would leave direct callers of ScanFolder, such as the tests, with the arbitrary order. Sorting each folder's list on its own also fits the documented grouping by path, which one sort over both folders would break. The media reader is still called inside the loop, and each record carries its own high, wide and dur along when it moves, so the sort cannot mix up the media information.

Date alone is not enough, since a folder can hold many files of one day. A plain comparison of the names would put "10" before "9", because it compares '1' with '9'. NameBefore therefore compares runs of digits as numbers and everything else byte by byte. TakeDigits drops leading zeros, after which the longer run is the larger number and runs of equal length compare as text. I prefer this to converting the runs with atoi, because a name may contain a digit run too long for any integer type.

Suppose the directory yields "ab_20240131_10_0_0_1.mp4", "ab_20240131_9_0_0_1.mp4" and "ab_20240130_23_0_0_1.mp4", whose dates are 20240131, 20240131 and 20240130. Today list holds them in exactly that order. With the sort, the file of 20240130 comes first, then the one with 9, then the one with 10. The last two tie on date and on the run "20240131", and then "9" is shorter than "10".

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Names such as "x_01" and "x_1" have equal numbers, so NameBefore falls back to the plain comparison and puts "x_01" first, and a name that is a prefix of another comes before it. Files with date 0 sort ahead of the files with a real date. Text before the date also takes part in the tie-break, so files of one day with different prefixes are grouped by prefix. A test should create files in a scrambled order and pin the order by date, 9 before 10 within one day, and the leading-zero tie. Existing tests that compare two GetFileList results for the same folder should hold, but any test that expects raw directory order still has to be checked for.

@@ -8,11 +8,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "client/json_escape.h"
 #include "services/file_manager.h"
+
+namespace {
+
+// The run of digits at pos without its leading zeros; moves pos past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// Byte order, except that runs of digits compare as numbers: "a_9" comes before "a_10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+}  // namespace
 
 // Reads up to 8 characters after the fifth "_" from the end: "ab_20240131_1_2_3_4.mp4" gives
 // 20240131. With only two "_" the search wraps round to the first one again, so
@@ -57,6 +92,10 @@
     if (media != nullptr) media->GetMediaInfo(folder + "/" + record.name, record.high, record.wide, record.dur);
     list.push_back(std::move(record));
   }
+  // readdir promises no order: oldest date first, then by name.
+  std::sort(list.begin(), list.end(), [](const MediaFileRecord& a, const MediaFileRecord& b) {
+    return a.date != b.date ? a.date < b.date : NameBefore(a.name, b.name);
+  });
 }
 
 bool CFileManager::BuildFileListJson(std::string_view path1, std::string_view path2, std::uint32_t from,
